Programs.cpp repeats itself where it starts other programs and is hard to follow where it reads their output. Every caller of the internal start helper has to spell out the default environment, even when it wants nothing special. startIn assembles its PWD variable inline, and the output loop mixes waiting, retrying after a signal and reading in one body. Please simplify this so that each caller states only what is particular to it and the waiting can be read separately from the reading. Results, time limits and the public functions must stay exactly as they are.

The four public functions that launch something all go through started, which takes the command line, an environment and a Command::Surroundings, with no defaults. start, run and outputOf each pass Command::environment(), and start and run also pass an empty pair of braces for the surroundings. Only startIn needs a different environment. The common case is therefore written out three times, and a reader has to compare the calls to see that only the output descriptor differs in outputOf.

The parameter order is part of the cause. The environment comes before the surroundings, but outputOf varies only the surroundings, so a default on the environment would not help it in the present order. If the surroundings come second and the environment third, both can have defaults: empty surroundings, and Command::environment(). Then start and run pass just the command, outputOf adds its .output, and startIn alone passes all three arguments. The parameters keep their names, so the body of started needs no change.

An overload of started without the environment would also shorten the calls, but it would add a second function whose only job is forwarding. Default arguments say the same thing in the signature. Command::environment() is evaluated anew for each call that omits the argument, just as it is when the callers write it out, so no environment is kept from one launch to the next.

startIn also carries the details of editing an environment: it copies the list, erases every entry that begins with PWD=, and appends a new entry with folder.path. That work is independent of launching. I want it in a small helper next to started that takes the path and returns the finished list. startIn then reads as one statement, in which the opened descriptor becomes the working folder and the path appears only in the environment. The comment that explains this difference has to be divided between the two places, so that each half stands next to the code it describes.

For example, suppose the environment holds PWD=/tmp and LANG=C, and folder.path is /srv/data. Today the erase leaves LANG=C, and the append gives LANG=C followed by PWD=/srv/data. The helper performs the same two operations in the same order, so the program receives the same list. An environment without any PWD entry simply gains one at the end, as it does now.

The loop in readAll is the harder part to read. Each pass builds a pollfd array, calls poll, uses continue for an interrupted call, relies on revents still being zero after any other failure, and only then reads. The comment about the other poll failures is needed because the code does not handle them explicitly: they fall through to a check that was written for the timer. The correct result depends on an implication that a later change could easily break.

I prefer to give the wait its own function, which answers whether the source is readable before the timer fires. It repeats poll while the call is interrupted, returns false on any other error, and otherwise tests the revents of the source. The loop in readAll can then hold both of its conditions in its header: the text is still below longestOutput, and the source becomes readable in time. When either one fails, the single return after the loop gives nothing, which is also the result today for output that is too long, a timer that fires first and a failed poll.

Two details of the wait must survive. The check has to remain a test for any nonzero revents, and not only for POLLIN, because a pipe whose writing end is closed may report just POLLHUP, and read must still run to find the end of the file. Also, when the source and the timer are ready together, the source must win, as it does at present. Testing only the first entry of the array preserves both.

The handling of count can become plainer too. Today one condition covers zero and negative values, and a conditional expression inside it separates them again. Two checks, one for a read error and one for the end of the file, express the same outcomes directly. They also let the text be returned as a local variable, so it is moved into the optional, whereas std::optional(text) copies it.

Take a program that prints a and a newline and then exits. At present the first pass reads 2 bytes, a later pass gets a count of 0, and readAll returns those 2 bytes. Under the new loop the counts are the same, 2 and then 0, and so is the returned text. If a signal interrupts poll between the two reads, the present code starts the pass again with continue, while the new code repeats poll inside the wait. Nothing is read twice or lost in either case.

In outputOf, a program that could not be started leads to a conditional expression that turns the missing process into a missing text, which the next condition then rejects. Returning as soon as the process is missing is clearer, and it makes the later process->wait(timer) obviously safe. The early return belongs after pipe.writing.close() and before the timer is made. The caller gets nothing either way, and the timer still starts only after the program has been launched, so reading and waiting keep their shared ten seconds.

The declarations of start, startIn, run and outputOf do not change, so actions such as opening a terminal or setting the wallpaper need no adjustment. Tests should pin down the behaviour that this restructuring could disturb: a name that does not exist gives nothing from outputOf, output that spans more than one 4096-byte buffer comes back whole, output that reaches longestOutput is refused, and a program launched through startIn sees exactly one PWD entry, with the path of the folder. A program that keeps its output open past the limit is also worth covering, although such a test is necessarily slow.

@@ -42,8 +42,19 @@
     return timer;
 }
 
-std::optional<Command::Process> started(const CommandLine& command, std::vector<std::string> environment,
-                                        Command::Surroundings surroundings)
+/// The environment for a program that works in the folder at `path`.
+std::vector<std::string> environmentIn(const std::string& path)
+{
+    std::vector<std::string> environment = Command::environment();
+    // PWD is replaced, so that it does not name the folder of this process.
+    std::erase_if(environment, [](const std::string& variable) { return variable.starts_with("PWD="); });
+    environment.push_back("PWD=" + path);
+    return environment;
+}
+
+/// Callers give only what differs from a plain start.
+std::optional<Command::Process> started(const CommandLine& command, Command::Surroundings surroundings = {},
+                                        std::vector<std::string> environment = Command::environment())
 {
     const std::string& name = command.front();
     // Only a name that begins with "/" is taken as a path; no such program gives nothing.
@@ -57,25 +68,34 @@
     return process && process->wait(readableAfter(untilItRuns)).value_or(0) == 0;
 }
 
+/// Whether a read from `source` has something to report, be it data, the end or an error, before the timer fires.
+bool readableBefore(const FileDescriptor& source, const FileDescriptor& timer)
+{
+    std::array<pollfd, 2> sources{{{source.get(), POLLIN, 0}, {timer.get(), POLLIN, 0}}};
+    // Only an interrupted poll is repeated.
+    while (::poll(sources.data(), sources.size(), -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Any event counts, since a closed pipe may report POLLHUP alone. Without one, the timer fired first.
+    return sources[0].revents != 0;
+}
+
 /// Until the end; nothing where it does not come in time.
 std::optional<std::string> readAll(const FileDescriptor& source, const FileDescriptor& timer)
 {
     std::string text;
     std::array<char, 4096> buffer{};
-    while (text.size() < longestOutput) {
-        std::array<pollfd, 2> sources{{{source.get(), POLLIN, 0}, {timer.get(), POLLIN, 0}}};
-        // Any other poll failure leaves both revents at zero, which gives nothing below.
-        if (::poll(sources.data(), sources.size(), -1) < 0 && errno == EINTR)
-            continue;
-        // The source is not readable, so the timer fired first.
-        if (sources[0].revents == 0)
+    while (text.size() < longestOutput && readableBefore(source, timer)) {
+        const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
+        if (count < 0)
             return std::nullopt;
-        const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
-        // End of file returns what was read; a read error gives nothing.
-        if (count <= 0)
-            return count == 0 ? std::optional(text) : std::nullopt;
+        // The end of the file: the text is complete.
+        if (count == 0)
+            return text;
         text.append(buffer.data(), static_cast<std::size_t>(count));
     }
+    // Too long, or too late.
     return std::nullopt;
 }
 
@@ -83,22 +103,18 @@
 
 bool start(const CommandLine& command)
 {
-    return goesOn(started(command, Command::environment(), {}));
+    return goesOn(started(command));
 }
 
 bool startIn(const OpenedFolder& folder, const CommandLine& command)
 {
-    std::vector<std::string> environment = Command::environment();
-    // PWD is replaced so that it names folder.path, while the opened descriptor is what the
-    // program gets as its folder.
-    std::erase_if(environment, [](const std::string& variable) { return variable.starts_with("PWD="); });
-    environment.push_back("PWD=" + folder.path);
-    return goesOn(started(command, std::move(environment), {.folder = folder.descriptor.get()}));
+    // The opened descriptor is what the program gets as its folder; the path is only for its PWD.
+    return goesOn(started(command, {.folder = folder.descriptor.get()}, environmentIn(folder.path)));
 }
 
 bool run(const CommandLine& command)
 {
-    auto process = started(command, Command::environment(), {});
+    auto process = started(command);
     return process && process->wait(readableAfter(untilItEnds)) == 0;
 }
 
@@ -107,13 +123,15 @@
     LinuxDesktop::Pipe pipe = LinuxDesktop::makePipe();
     if (!pipe.reading)
         return std::nullopt;
-    auto process = started(command, Command::environment(), {.output = pipe.writing.get()});
+    auto process = started(command, {.output = pipe.writing.get()});
     // The parent's writing end must be closed, or read would never see the end once the child
     // exits.
     pipe.writing.close();
+    if (!process)
+        return std::nullopt;
     // One timer bounds reading and waiting together to ten seconds.
     const FileDescriptor timer = readableAfter(untilItEnds);
-    auto text = process ? readAll(pipe.reading, timer) : std::nullopt;
+    auto text = readAll(pipe.reading, timer);
     if (!text || process->wait(timer) != 0)
         return std::nullopt;
     // Drops the trailing newlines: "a\n\n" becomes "a". Output of only newlines gives npos + 1 ==
